VideoPlayer should only claim a state that the playback engine has really reached. Today, when the engine refuses to play, to pause or to start the next round of a repeated video, the player still reports success and shows the wrong commands. A fault reported while a file is being opened is dropped, and the player then counts as playing. A refused play or pause should return false and leave the player as it was. A refused repeat should stop like an ordinary end. A refused rewind must not leave the video running under a stopped player.

PlaybackEngine answers setPlaying, rewind and seek with a bool, and it can report a fault through the error callback. VideoPlayer uses only some of that. OpenPlayer checks whether setPlaying(true) succeeded and backs out if it did not, but VideoPlay, VideoPause, rewindAndCue and the repeat branch of FilterGraphGraphComplete throw the answer away. They then set state_ or the flags as if the engine had obeyed.

The clearest example is VideoPlay on a paused player whose engine returns false from setPlaying(true). The present lines hide the still layer, set the commands to play off, pause on and stop on, set state_ to Playing and return true. Nothing is moving, yet the Play command is disabled, so the user cannot simply try again. With the new lines the same call returns false, state_ is Paused again, the still layer stays up, and the commands remain play on, pause off, stop on.

The repeat branch is worse, because no user action is involved. At the end of the stream it calls rewind and setPlaying(true), clears endReached_ and returns. If rewind returns false, the player keeps the state Playing on a stream that has already ended. A second end of stream may never come, so the player can stay in that state until somebody stops or closes it.

I want a refused repeat to behave like the end of a video without repeat, so that case falls through to the VideoStop call that already closes the function. The two engine calls are joined with &&, so a refused rewind means setPlaying(true) is not attempted: playing on from the end is not a repeat. endReached_ stays true in this case, because the video did reach its end and no new round began. The repeat_ flag itself is not touched here.

For a refused play or pause I considered emitting playbackFailed with a text of my own. I decide against it because an engine that refuses a state change may well report an error through its callback too, and the user would then get two messages for one fault. Returning false and keeping the old state is enough, and it matches how OpenPlayer treats a refused start. The controller calls VideoPlay and VideoPause without using the result, so it needs no change, and its commands stay correct because the flags do.

The second half of the problem is timing. Callbacks arrive on the UI thread, and nothing in the engine interface forbids one from arriving while an engine call is still running. In OpenPlayer the error callback returns at once when the player is not open, and state_ becomes Playing only after setPlaying(true). A fault reported during open or during that start is therefore lost, and if the engine still answers true, OpenPlayer reports a playing video that has already failed.

To catch this I need a flag that both OpenPlayer and the callback can reach. A plain local captured by reference would dangle, since the engine keeps the callback after OpenPlayer returns. A new member would need a change to the class declaration for something that matters only during one call. A std::shared_ptr<bool> captured by value solves both, at the price of including <memory>. If it is set after the start, the existing back-out path closes the engine and returns false.

The alternative for OpenPlayer is to set state_ to Playing before the start, so that the callback takes its normal route. I reject that because the player would then emit playbackFailed and remain open but stopped, while the caller also receives a result from OpenPlayer. A file that fails during opening is better answered with false and a closed player, as a refused start already is.

In VideoPlay, setting the state early is the right choice, because the file is already open. If state_ is Playing before the engine is asked, a fault or an end reported during setPlaying(true) takes the same route as a later one. Afterwards, a state_ other than Playing means that the player was stopped meanwhile, and that outcome must not be overwritten. The present lines do overwrite it and turn a stopped player back into a playing one.

The return value for that case needs a decision. If the player stopped because the video ran out, the play request was honoured, and endReached_ is then true. If it stopped because of a fault, endReached_ is false, since I clear it before the call. Returning endReached_ therefore gives the right answer for both. If the engine merely refuses, I restore the previous state_ and the previous endReached_, so a player that stopped at the end still says so.

VideoPause and seek have the same weakness in a milder form. Suppose a playing video breaks while engine_.seek is running, and seek still returns true. The error callback stops the player, and then the present code sees that state_ is not Playing, hides the still layer and marks the player as Paused. Remembering state_ before the call and comparing it afterwards lets seek return false and leave the stopped player alone. VideoPause gets the same comparison, along with the missing check of the engine's answer.

rewindAndCue cannot refuse, because Stop has to end in Stopped. When rewind returns false, the engine may still be playing while the player says Stopped. The best remaining step is setPlaying(false), which at least holds the video where it is. I ignore the result of that call, since there is no further fallback. The extra call is made only after a refused rewind, so an engine that rewinds properly sees the same calls as before.

Callers see few differences. VideoPlay and VideoPause can now return false on an open player, while on a closed one they still return true. OpenPlayer can return false for a file that reports a fault during its start. As long as the engine accepts each call and reports nothing in the middle of it, the resulting state, commands and still layer are the same as today, and changed() is emitted at the same points.

Tests should use a fake engine whose answers can be switched. They should pin a refused play from Paused and from Stopped, a refused pause while Playing, and a repeat with either rewind or setPlaying(true) refused, expecting Stopped and GetPlayerEndState() true. A refused rewind on VideoStop should be followed by setPlaying(false). A fake that calls the error callback inside setPlaying(true) but returns true should make OpenPlayer return false with the player closed, and make VideoPlay return false with the player stopped. I still have to check that the real engine returns true from rewind for healthy clips, because repeat now depends on that answer.

@@ -1,4 +1,6 @@
 #include "videoplayer.h"
+
+#include <memory>
 
 namespace camera::playback {
 
@@ -30,11 +32,17 @@
         Q_EMIT frame(f);
     };
     callbacks.endOfStream = [this] { FilterGraphGraphComplete(); };
-    callbacks.error = [this](const QString &message) {
+    // Set by a fault reported before the player counts as open. Shared with the callback, which
+    // the engine keeps after this call has returned.
+    const auto startFault = std::make_shared<bool>(false);
+    callbacks.error = [this, startFault](const QString &message) {
+        if (!isOpen()) {
+            // Nothing to stop yet: OpenPlayer, still on its way, gives the file up itself.
+            *startFault = true;
+            return;
+        }
         // A file that breaks mid-way stops like one that ended, whatever repeat says: repeating
         // would only run into the same fault again.
-        if (!isOpen())
-            return;
         VideoStop();
         Q_EMIT playbackFailed(message);
     };
@@ -45,7 +53,9 @@
     repeat_ = false;
     endReached_ = false;
     lastFrame_ = QImage();
-    if (!engine_.setPlaying(true)) {
+    // A fault reported while loading or starting counts as a refusal, even when the engine
+    // accepted the calls themselves.
+    if (!engine_.setPlaying(true) || *startFault) {
         engine_.close();
         path_.clear();
         setCommands(false, false, false);
@@ -60,11 +70,25 @@
 {
     if (!isOpen())
         return true;
-    engine_.setPlaying(true);
+    // Playing already while the engine is asked: a fault or an end it reports during the call is
+    // then handled like any later one.
+    const PlayerState previous = state_;
+    const bool previousEnd = endReached_;
+    state_ = PlayerState::Playing;
+    endReached_ = false;
+    const bool accepted = engine_.setPlaying(true);
+    if (state_ != PlayerState::Playing) {
+        // Stopped meanwhile, and that stands: true when the video played out, false when it broke.
+        return endReached_;
+    }
+    if (!accepted) {
+        // Nothing moves: the still layer and the commands remain those of the state before.
+        state_ = previous;
+        endReached_ = previousEnd;
+        return false;
+    }
     stillShown_ = false;
-    endReached_ = false;
     setCommands(false, true, true);
-    state_ = PlayerState::Playing;
     Q_EMIT changed();
     return true;
 }
@@ -73,7 +97,12 @@
 {
     if (!isOpen())
         return true;
-    engine_.setPlaying(false);
+    const PlayerState previous = state_;
+    if (!engine_.setPlaying(false))
+        return false;   // the video was not paused, so the player does not say so
+    // An end or a fault reported during the call has stopped the player: it stays stopped.
+    if (state_ != previous)
+        return false;
     // The picture on screen becomes the still; without one the still keeps what it had.
     if (!lastFrame_.isNull())
         still_ = lastFrame_;
@@ -86,7 +115,10 @@
 
 void VideoPlayer::rewindAndCue()
 {
-    engine_.rewind();
+    // An engine that cannot get back to the start is at least held where it is: nothing may play
+    // on under a stopped or closing player.
+    if (!engine_.rewind())
+        engine_.setPlaying(false);
     setCommands(true, false, false);
     state_ = PlayerState::Stopped;
 }
@@ -115,7 +147,12 @@
 
 bool VideoPlayer::seek(std::int64_t positionNs)
 {
-    if (!isOpen() || !engine_.seek(positionNs))
+    if (!isOpen())
+        return false;
+    // When an end or a fault reported during the jump has stopped the player, it stays stopped
+    // instead of being taken for a paused one below.
+    const PlayerState previous = state_;
+    if (!engine_.seek(positionNs) || state_ != previous)
         return false;
     endReached_ = false;
     if (state_ != PlayerState::Playing) {
@@ -134,11 +171,17 @@
         return;   // an end reported just before a pause or stop took effect
     endReached_ = true;
     if (repeat_) {
-        engine_.rewind();
-        engine_.setPlaying(true);
-        endReached_ = false;
-        Q_EMIT changed();
-        return;
+        // Without the rewind there is nothing to repeat: playing on would start at the end.
+        const bool again = engine_.rewind() && engine_.setPlaying(true);
+        if (state_ != PlayerState::Playing)
+            return;   // a fault reported meanwhile has stopped the player already
+        if (again) {
+            endReached_ = false;
+            Q_EMIT changed();
+            return;
+        }
+        // The engine refused the next round: the video stops as it does without repeat, and the
+        // end it reached still counts.
     }
     VideoStop();
 }
